The system install tests only ever install once, into an empty folder. Someone who builds from source usually installs over an older copy, or uninstalls and installs again, and no test says what should happen then. Please cover those cases. Installing over outdated or missing files should restore our files and keep the programs executable. A repeated install should still write a manifest that the uninstall script can use, and installing after an uninstall should bring everything back. Other software's files in the same folders must survive throughout. The existing checks should stay as strict as they are.

The fixture's SetUp installs the build into a fresh scratch DESTDIR, copies the install manifest aside and turns its lines into the `listed` set. That is the only install a test gets. The target folder is always empty when the install runs, so the tests describe a first install and nothing later in the life of a machine.

That leaves out a common situation. A user who builds from source pulls a newer version and installs it into a prefix that already holds the previous one. What matters then is that stale files are replaced, that programs can still be executed, and that the new manifest is complete. If the second manifest named only the files that were actually copied, a later uninstall would leave the others behind, and the present tests could not notice.

The cause is structural. The install command sits inline in SetUp and the uninstall command sits inline in the uninstall test, so no other test can repeat either step without copying it. I therefore move each into a fixture method, `install()` and `uninstall()`, and the new tests call the same code as the old ones. Copying the commands would be shorter at first, but two versions of the DESTDIR and manifest arguments could drift apart.

`install()` keeps the `ManifestKeeper` scope exactly as it is. This matters more now, because a test can install two or three times, and each time the build's own manifest has to be put back. The scope still ends before the manifest copy is parsed, so the lock is held only for the install command and the copying of its manifest.

One detail changes because the method can run more than once: `listed` has to be emptied before it is filled. Suppose the first manifest has the line `/usr/bin/brevane` and the second one lacks it. Without clearing, the set would still hold the DESTDIR path ending in `/usr/bin/brevane`, and the comparison would pass although the second manifest is incomplete. With `listed.clear()`, the path is gone and the comparison fails, as it should.

`install()` uses fatal assertions, which only leave the function they stand in. In SetUp the call is the last statement, so a failed install is still a fatal failure of SetUp, and the test body does not run. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed second install stops the test there and does not produce a long list of follow-on errors. `uninstall()` returns the `Run` instead, because the uninstall test prints `run.output` with its last tree comparison and I want to keep that message.

For the expected result of a later install I compare with the first one. `keepInstall()` copies the whole prefix aside and remembers `listed`; `expectInstallAsKept()` then checks that each kept file is present with identical contents, that no new file has appeared, that the programs are executable and that the manifest lists the same paths. I could have compared names only, but a stale file has the right name, so names alone would miss the very fault I am after.

The foreign files are useful to more than the uninstall test, so the list becomes a fixture member and `addForeignFiles()` creates them with the same assertions as before. The new tests add them before calling `keepInstall()`. They are then part of the kept copy, and the same comparison shows that a repeated install neither alters nor deletes another package's files.

The first new test simulates an outdated installation. It overwrites each listed file with the text `an older version` and deletes the desktop entry, then installs again. Before the second install, `bin/brevane` holds those 16 bytes; afterwards it must equal the kept copy again. The desktop entry covers the other branch, where the file is missing and has to be created. Under the present fixture, neither state ever arises before an install.

Overwriting also says something about permissions. `replaceWithText` probably writes a new file and moves it into place, in which case the execute bit is lost along the way. Whether or not it is, the test requires execute access after the second install. The first test checks the same three programs, so I put their paths into one `programs` array that both loops use; the check itself keeps its condition and its message.

`cmake --install` decides whether to copy by comparing file times, so I considered whether an overwritten file could be mistaken for an up-to-date one. The overwritten files carry the current time, while the build's outputs were written before the test started, so the times differ and the files are copied. The install rules themselves are presumably plain copies of build outputs; a rule that generated different bytes on each run would fail this test, and that would deserve a look anyway.

The second new test goes through the rest of the cycle. It installs again with nothing altered, which is the case where most files are probably already up to date, and requires the same tree and the same manifest. Then it uninstalls using that second manifest and expects just the foreign files to remain. With the five entries in `foreign`, the set of remaining files must hold exactly those five paths. Finally it installs once more and expects the kept state back.

I keep this as one test because each step needs the state left by the previous one, and each extra test would pay for another install in SetUp. The uninstall test remains separate with its checks on listed files, our folders and the shared folders. It now gets its foreign files and its script run from the fixture, and it still asserts an exit code of 0 before looking at the tree.

The price is a few more installs and one extra copy of the installed tree in the scratch folder, which TearDown deletes with everything else. All new files stay below that folder: `kept` is a sibling of the DESTDIR root, so it cannot show up when the tests list what was installed. The opening comment should also mention repeated installs, since they become part of what these tests promise.

@@ -4,8 +4,9 @@
 //
 // `cmake --install` into a scratch DESTDIR with the prefix a package uses: every file lands
 // where a Linux audio package puts it and nothing else installs; the installed plug-ins load
-// from there, the installed programs run and their man pages render; and the uninstall script
-// removes exactly what the install manifest lists.
+// from there, the installed programs run and their man pages render; installing again, over an
+// older copy or after an uninstall, gives the same files; and the uninstall script removes
+// exactly what the install manifest lists.
 
 #include "support/BuiltPlugins.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr const char* prefix = "/usr";
+constexpr const char* programs[]{ "bin/brevane", "bin/brevane-render", "bin/brevane-desktop" };
 
 struct Run
 {
@@ -95,7 +97,17 @@
         destdir = scratch.getChildFile ("root");
         usr = destdir.getChildFile (juce::String (prefix).substring (1));
         manifest = scratch.getChildFile ("install_manifest.txt");
-
+        kept = scratch.getChildFile ("kept");
+        install();
+    }
+
+    void TearDown() override { scratch.deleteRecursively(); }
+
+    juce::File installed (const juce::String& path) const { return usr.getChildFile (path); }
+
+    // Installs over whatever is in DESTDIR and reads the manifest which that install wrote.
+    void install()
+    {
         {
             ManifestKeeper keeper;
             const auto run = runCommand ({ "env", "DESTDIR=" + destdir.getFullPathName(), BREVANE_CMAKE_COMMAND,
@@ -106,17 +118,58 @@
         juce::StringArray lines;
         lines.addLines (manifest.loadFileAsString());
         lines.removeEmptyStrings();
+        listed.clear(); // an earlier install's list must not fill gaps in this one
         for (const auto& line : lines)
             listed.insert (destdir.getFullPathName() + line);
     }
 
-    void TearDown() override { scratch.deleteRecursively(); }
-
-    juce::File installed (const juce::String& path) const { return usr.getChildFile (path); }
+    // Runs the uninstall script on the latest install's manifest.
+    Run uninstall() const
+    {
+        return runCommand ({ "env", "DESTDIR=" + destdir.getFullPathName(), BREVANE_CMAKE_COMMAND,
+                             "-DMANIFEST=" + manifest.getFullPathName(), "-P",
+                             juce::String (BREVANE_BUILD_DIR) + "/packaging/uninstall.cmake" });
+    }
+
+    void addForeignFiles() const
+    {
+        for (const auto& file : foreign)
+        {
+            ASSERT_TRUE (installed (file).create().wasOk()) << file;
+            ASSERT_TRUE (installed (file).replaceWithText ("not ours"));
+        }
+    }
+
+    // Sets the tree and its manifest aside, to compare a later install with.
+    void keepInstall()
+    {
+        ASSERT_TRUE (usr.copyDirectoryTo (kept));
+        keptList = listed;
+    }
+
+    void expectInstallAsKept() const
+    {
+        const auto keptFiles = filesUnder (kept);
+        for (const auto& file : keptFiles)
+            EXPECT_TRUE (installed (file).hasIdenticalContentTo (kept.getChildFile (file)))
+                << "missing or changed: " << file;
+        for (const auto& file : filesUnder (usr))
+            EXPECT_TRUE (keptFiles.count (file) == 1) << "not there before: " << file;
+        for (const auto* program : programs)
+            EXPECT_EQ (access (installed (program).getFullPathName().toRawUTF8(), X_OK), 0) << program;
+        EXPECT_TRUE (listed == keptList) << manifest.loadFileAsString();
+    }
+
+    // Other software's files beside ours, in shared folders and next to our bundles.
+    const juce::StringArray foreign{ "bin/other", "lib/lv2/Other.lv2/manifest.ttl",
+                                     "lib/vst3/Other.vst3/Contents/x86_64-linux/Other.so", "share/doc/other/README",
+                                     "share/man/man1/other.1.gz" };
 
     juce::File scratch, destdir, usr;
-    juce::File manifest;           // the test's copy of the install manifest
-    std::set<juce::String> listed; // what it lists, under DESTDIR
+    juce::File manifest;             // the test's copy of the latest install's manifest
+    std::set<juce::String> listed;   // what it lists, under DESTDIR
+    juce::File kept;                 // keepInstall()'s copy of the tree
+    std::set<juce::String> keptList; // and what the manifest listed then
 };
 
 // Every file the install puts outside the LV2 bundle, relative to the prefix.
@@ -173,7 +226,7 @@
     EXPECT_TRUE (listed == inTree) << manifest.loadFileAsString();
 
     EXPECT_TRUE (installed ("bin/brevane").hasIdenticalContentTo (juce::File (BREVANE_STANDALONE_PATH)));
-    for (const auto* program : { "bin/brevane", "bin/brevane-render", "bin/brevane-desktop" })
+    for (const auto* program : programs)
         EXPECT_EQ (access (installed (program).getFullPathName().toRawUTF8(), X_OK), 0) << program;
 
     // lilv finds the plug-in in the installed folder.
@@ -243,19 +296,9 @@
 
 TEST_F (SystemInstall, UninstallRemovesWhatTheManifestListsAndNothingElse)
 {
-    // Other software's files beside ours, in shared folders and next to our bundles.
-    const juce::StringArray foreign{ "bin/other", "lib/lv2/Other.lv2/manifest.ttl",
-                                     "lib/vst3/Other.vst3/Contents/x86_64-linux/Other.so", "share/doc/other/README",
-                                     "share/man/man1/other.1.gz" };
-    for (const auto& file : foreign)
-    {
-        ASSERT_TRUE (installed (file).create().wasOk()) << file;
-        ASSERT_TRUE (installed (file).replaceWithText ("not ours"));
-    }
-
-    const auto run = runCommand ({ "env", "DESTDIR=" + destdir.getFullPathName(), BREVANE_CMAKE_COMMAND,
-                                   "-DMANIFEST=" + manifest.getFullPathName(), "-P",
-                                   juce::String (BREVANE_BUILD_DIR) + "/packaging/uninstall.cmake" });
+    ASSERT_NO_FATAL_FAILURE (addForeignFiles());
+
+    const auto run = uninstall();
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     for (const auto& file : listed)
@@ -269,3 +312,35 @@
     EXPECT_TRUE (filesUnder (usr) == expectedLeft) << run.output;
     EXPECT_TRUE (installed ("bin").isDirectory() && installed ("share/man/man1").isDirectory());
 }
+
+TEST_F (SystemInstall, InstallingOverAnOlderCopyReplacesItAndLeavesOtherSoftwareAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (addForeignFiles());
+    ASSERT_NO_FATAL_FAILURE (keepInstall());
+
+    // The older copy: every file of ours has other contents, and one is not there at all.
+    for (const auto& file : listed)
+        ASSERT_TRUE (juce::File (file).replaceWithText ("an older version")) << file;
+    ASSERT_TRUE (installed ("share/applications/brevane.desktop").deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE (install());
+    expectInstallAsKept();
+}
+
+TEST_F (SystemInstall, ASecondInstallCanBeUninstalledAndInstalledOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE (addForeignFiles());
+    ASSERT_NO_FATAL_FAILURE (keepInstall());
+
+    // Files that are already up to date must be in the new manifest too.
+    ASSERT_NO_FATAL_FAILURE (install());
+    expectInstallAsKept();
+
+    const auto run = uninstall();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const std::set<juce::String> expectedLeft (foreign.begin(), foreign.end());
+    EXPECT_TRUE (filesUnder (usr) == expectedLeft) << run.output;
+
+    ASSERT_NO_FATAL_FAILURE (install());
+    expectInstallAsKept();
+}
